EncodeMp3 promises to throw when LAME refuses, but a channel count or VBR quality that LAME's own setters turn down is ignored, and encoding goes on with a different value. When a later step does fail, the message says little: the settings and flush errors carry no result code, and the encoding error carries only a bare number. Any setting that a LAME setter refuses should raise std::runtime_error naming the setting and its value. The settings, encoding and flush errors should include LAME's code, and the last two its documented meaning where there is one. Accepted settings must encode as before.

The configuration block calls a row of LAME setters and discards every result. The only check comes afterwards, when lame_init_params returns a negative number. Most of these setters report a refusal through their own return value, though, and lame_init_params does not repeat it. It judges whatever state the handle is in by then. A refused value is therefore lost before the one check that exists, while the header promises a std::runtime_error when LAME refuses.

Two of the setters receive values from the caller: lame_set_num_channels takes settings.channels and lame_set_VBR_quality takes settings.vbrQuality. The first declines a count above 2 and keeps the count it already had. The second clamps a value outside its range and returns a negative result. In both cases the encoder stays usable with a setting nobody asked for, so the mistake shows up only as a wrong MP3. The other setters get constants or a mode derived from stereo, and I expect LAME to accept all of those.

Take vbrQuality = 12 with one channel. Today lame_set_VBR_quality signals the refusal, nobody reads it, and the encoder goes on at about the smallest-file end of the scale. After the change the call throws "LAME: VBR quality 12 refused". With channels = 3, stereo is false, so the mode becomes MONO while LAME keeps its default channel count, and setup probably still succeeds. After the change this input throws "LAME: channel count 3 refused" before the mode is even set. With channels = 2 and vbrQuality = 3 every setter accepts its value, and the same calls happen in the same order with the same arguments.

I could compare settings.channels and settings.vbrQuality with fixed limits at the top of the function. That would duplicate LAME's rules here and would cover only those two fields. Reading the setter results leaves the decision with the library, which is also how the header words the contract. A small helper, Require, takes the result, a setting name and the value, so each setter stays on one line and the message is built in one place. I use it for the constant settings too, because a LAME build that declined one of them would otherwise be just as silent. lame_set_write_id3tag_automatic returns void, so it stays as it is.

The later failures need a different treatment, because there is no single setting to blame. For lame_init_params I keep the text "LAME: settings refused" and append the code in brackets. I add no explanation there, because its codes do not share the meanings documented for the encode call, and a borrowed explanation could mislead.

The encoding error already prints the number, but the flush error drops it. Both calls report failures from the same small set, which lame.h documents for encoding: -1 for a buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. CallError turns these into text for both places. A result of -1 from lame_encode_buffer_float gives "LAME: encoding failed (-1)" today and will give "LAME: encoding failed (-1): output buffer too small". The same result from the flush gives "LAME: flush failed" today and will gain both the code and the explanation. A code outside those four still appears as a number, without a guess at its meaning.

The existing wording stays as the start of each message, so anyone searching for it still finds it. A comparison against the complete old text would break, which is worth checking for, although I consider it unlikely. The exception type does not change. A throw from Require is safe for the handle, because the unique_ptr already owns it before the first setter runs. The helpers build std::string values, so I include the string header directly.

A test should pin down that channels = 3 and vbrQuality = 12 each throw std::runtime_error with the setting and the value in the text. It should also encode with VBR qualities 0 and 9, the ends of the range that the header documents, in mono and stereo, and expect no exception. The encoding and flush failures are hard to provoke from outside, so their messages are better confirmed by reading the code.

@@ -15,28 +15,53 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelgara::sound {
+
+namespace {
+
+// LAME's setters return a negative number when they turn a value down. The encoder would then go
+// on with some other value, so each result is checked here.
+void Require(int result, const char* setting, int value) {
+    if (result >= 0) return;
+    throw std::runtime_error("LAME: " + std::string(setting) + " " + std::to_string(value) + " refused");
+}
+
+// The message for a negative result of the encode and flush calls, with the meanings lame.h gives.
+std::string CallError(const char* call, int code) {
+    const std::string text = "LAME: " + std::string(call) + " failed (" + std::to_string(code) + ")";
+    switch (code) {
+        case -1: return text + ": output buffer too small";
+        case -2: return text + ": out of memory";
+        case -3: return text + ": encoder not initialised";
+        case -4: return text + ": psychoacoustic problem";
+        default: return text;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeMp3(const std::vector<float>& pcm, const Mp3Settings& settings) {
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
     if (!lame) throw std::runtime_error("LAME: cannot start the encoder");
     lame_global_flags* g = lame.get();
     const bool stereo = settings.channels == 2;
-    lame_set_in_samplerate(g, kRate);
-    lame_set_out_samplerate(g, kRate);
-    lame_set_num_channels(g, settings.channels);
-    lame_set_mode(g, stereo ? JOINT_STEREO : MONO);
-    lame_set_VBR(g, vbr_default);
-    lame_set_VBR_quality(g, static_cast<float>(settings.vbrQuality));
-    lame_set_quality(g, 2);
+    Require(lame_set_in_samplerate(g, kRate), "input sample rate", kRate);
+    Require(lame_set_out_samplerate(g, kRate), "output sample rate", kRate);
+    Require(lame_set_num_channels(g, settings.channels), "channel count", settings.channels);
+    Require(lame_set_mode(g, stereo ? JOINT_STEREO : MONO), "channel mode", stereo ? JOINT_STEREO : MONO);
+    Require(lame_set_VBR(g, vbr_default), "VBR mode", vbr_default);
+    Require(lame_set_VBR_quality(g, static_cast<float>(settings.vbrQuality)), "VBR quality", settings.vbrQuality);
+    Require(lame_set_quality(g, 2), "algorithm quality", 2);
     // With no automatic ID3 tag written ahead of the audio, the reserved tag frame is the first
     // thing in the stream, which the memcpy at the end relies on.
     lame_set_write_id3tag_automatic(g, 0);
     // Makes LAME reserve room for the tag frame at the very start of the output; it is filled in
     // after the flush.
-    lame_set_bWriteVbrTag(g, 1);
-    if (lame_init_params(g) < 0) throw std::runtime_error("LAME: settings refused");
+    Require(lame_set_bWriteVbrTag(g, 1), "tag frame switch", 1);
+    const int status = lame_init_params(g);
+    if (status < 0) throw std::runtime_error("LAME: settings refused (" + std::to_string(status) + ")");
 
     // Integer division drops a trailing half-frame when a stereo buffer holds an odd number of
     // samples.
@@ -62,13 +87,13 @@
         // In mono, the left buffer is passed for both channels.
         int wrote = lame_encode_buffer_float(g, left.data() + at, stereo ? right.data() + at : left.data() + at, n,
                                              out.data() + used, static_cast<int>(out.size() - used));
-        if (wrote < 0) throw std::runtime_error("LAME: encoding failed (" + std::to_string(wrote) + ")");
+        if (wrote < 0) throw std::runtime_error(CallError("encoding", wrote));
         used += static_cast<std::size_t>(wrote);
     }
     // The flush may write up to 7200 bytes, so at least that much room is kept after the data.
     if (out.size() - used < 7200) out.resize(used + 7200);
     int wrote = lame_encode_flush(g, out.data() + used, static_cast<int>(out.size() - used));
-    if (wrote < 0) throw std::runtime_error("LAME: flush failed");
+    if (wrote < 0) throw std::runtime_error(CallError("flush", wrote));
     used += static_cast<std::size_t>(wrote);
     out.resize(used);
 
